The finale credits tests stay close to the start of short texts. They do not follow a text of several pages through END and back to its first page, and they do not check that one long advance() gives the same result as many short ones. A page of exactly seven lines, headings on a later page, and an over-long line on a later page or past the seventh line are also untested. Please cover these cases, so that a paging or clock mistake that shows up later in the finale fails a test. The program itself must not change.

The finale credits have two moving parts that meet in one place. A parser cuts the text into pages, and a clock decides when the next page is taken. The comment at the top states the contract: each phase change takes the next page, and the text starts over after END while page numbers keep growing. I want the tests to hold that contract over a longer stretch than they do now.

The clearest gap is at 16,160 ms. The present lines check there that the phase is transporter, that the page number is 4 and that active_ms() is 16160. They do not check what page 4 contains. The number could be right while the lines are left over from page 3, and those checks would still pass. The text in that test has one page followed by END, so page 4 is END again and lines() must be empty. I add that expectation next to the number.

That alone is not enough, because a text with a single page cannot show an ordering mistake. I therefore want a text with three pages, A, then B1 and B2, then C, followed by END. It needs four phase changes to run through, while a cycle has three phases. The same page therefore meets a different phase the next time round, and code that tied a page to a phase instead of to the cursor would be caught.

The times follow from the cycle of 12,080 ms. The changes fall at 4,080, 8,080 and 12,080 ms, then at 16,160, 20,160 and 24,160 ms, then at 28,240, 32,240 and 36,240 ms. Page 1 shows A, page 2 shows B1 and B2, page 3 shows C and page 4 is empty. Page 5, at 20,160 ms, is A again, now in the pace_car phase. I also stop 40 ms before each change and read the page number, so a boundary that drifts by one tick in the second or third cycle fails as well.

The second gap is how the time is delivered. The header promises that advance() runs every 40 ms step it completes, so a single long call has to pass through every phase change on its way. An implementation that handled at most one phase change per call would look correct as long as each call crossed at most one boundary. A frame loop that stalls is the natural way to hit that, and the result would be a skipped or late page.

I compare one call of 28,240 ms with the same total cut into slices. With a text of A, B and END, seven phase changes have happened by then. Pages 1 to 7 are A, B, empty, A, B, empty and A, so the single call must end in transporter on page 7 showing A. I state these values outright before any comparison, because two objects that are wrong in the same way would otherwise agree with each other.

The slices are chosen for different reasons. A slice of 40 ms is the plain case of one step per call. A slice of 7 ms does not divide 40 ms, so most calls complete no step and the remainder has to be carried. It takes 4,034 full slices and a last one of 2 ms. A slice of 1,000 ms plus 1 ns leaves an odd nanosecond behind on each call. A slice of 13,000 ms crosses three phase changes in its first call and three more in its second.

For the comparison I want one helper that reads everything the class exposes: active_ms(), phase(), page_number(), can_exit() and lines(). FinaleCreditLine already has a defaulted operator==, so the vectors compare directly, heading flag included. Comparing only the page number would be shorter, but it would miss a case where the cycle start is wrong and can_exit() differs while the page is right.

The test at the end of the file already carries 7 ns across a step, and its final check reads 4120 ms after the missing part arrives. That shows that a remainder survives once. The sliced runs repeat the carrying many times and across cycle boundaries, so they complement that check and do not replace it.

On the parser side, the page with nine lines shows that the surplus is consumed, because the next page is NEXT. It says nothing about a page with exactly seven lines. There the seventh line is kept and the very next line is PAGE. A loader that stopped at seven and then threw away one more line before looking for PAGE would handle nine lines but swallow the delimiter at seven, and the following page would be lost. I add that page, and I expect NEXT after it and an empty END page after that.

Headings have a similar blind spot. The present loop collects the heading flags of the first page, while the second page is checked for its text only. If the flag were set for the first line of the whole text and not for the first line of each page, nothing there would fail. NEXT is the first line of its page, so its flags must be a single true. Since the flags are now read twice, I move the loop into a small function beside texts(), and the existing expectation keeps its seven values.

The refusal table needs two more rows. The header says that the text is checked whole, so that a broken one fails while the finale loads. A line of 40 bytes on the second page, and one in eighth place on a page that keeps only seven lines, both have to be refused at construction with the forty-byte message. The second row matters because such a line would not be shown, and a shortcut that skipped surplus lines without measuring them would accept it.

I considered generating long texts in a loop and computing the expected page from its number. I prefer a written table of times, phases and pages. A formula in the test would repeat the logic under test, and a reader could not see at a glance which page belongs to which moment. The table has nine entries, which is enough to pass END twice and complete three cycles.

The new code needs std::min for the last slice and fixed-width integers for the times, so I include algorithm and cstdint directly. The comment at the top also gains a sentence about how time may be divided, since that is now something the file checks. Every expectation rests on the documented contract or on values that the existing checks already imply, so the program needs no change. If one of them fails, the first thing to examine is the implementation of advance() or the page loader.

@@ -3,12 +3,15 @@
  * texts, feed nanoseconds to advance() and read back the phase, the page number and the visible
  * lines. A cycle lasts 12,080 ms: orbit up to 4,080, transporter up to 8,080, pace car up to the
  * end. Each phase change takes the next page, and the text starts over after END, so page numbers
- * keep growing while the pages repeat.
+ * keep growing while the pages repeat. Only completed 40 ms steps count, and it makes no difference
+ * how the time is divided between the calls to advance().
  */
 #include "finale/run/finale_credits.hpp"
 #include "tests/support/clock_values.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,25 @@
         out.push_back(line.text);
     }
     return out;
+}
+
+std::vector<bool> headings(FinaleCredits const& credits)
+{
+    std::vector<bool> out;
+    for (FinaleCreditLine const& line : credits.lines()) {
+        out.push_back(line.heading);
+    }
+    return out;
+}
+
+// Compares everything the finale can read from the credits.
+void expect_same(FinaleCredits const& actual, FinaleCredits const& expected)
+{
+    EXPECT_EQ(actual.active_ms(), expected.active_ms());
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.page_number(), expected.page_number());
+    EXPECT_EQ(actual.can_exit(), expected.can_exit());
+    EXPECT_EQ(actual.lines(), expected.lines());
 }
 
 TEST(FinaleCredits, RefusesBrokenTextsAtConstruction)
@@ -60,6 +82,10 @@
         {"no page at all", crlf({"A", "END"}), no_page},
         {"thirty-nine bytes", crlf({std::string(39, 'x'), "PAGE", "END"}), "(no exception)"},
         {"only the end", crlf({"END"}), "(no exception)"},
+        // The text is checked whole: a later page counts, and so does a line that is never shown.
+        {"forty bytes on a later page", crlf({"A", "PAGE", std::string(40, 'x'), "PAGE", "END"}), too_long},
+        {"forty bytes past the seventh line",
+         crlf({"1", "2", "3", "4", "5", "6", "7", std::string(40, 'x'), "PAGE", "END"}), too_long},
     };
     for (Case const& c : cases) {
         // Each text is parsed in the constructor, so building the object is the whole test. Rows
@@ -101,7 +127,43 @@
     credits.advance(4080 * ms); // 16,160 ms = 4,080 into the second cycle
     EXPECT_EQ(credits.phase(), FinaleCreditsPhase::transporter);
     EXPECT_EQ(credits.page_number(), 4u);
+    EXPECT_TRUE(credits.lines().empty()); // END again
     EXPECT_EQ(credits.active_ms(), 16160u);
+}
+
+TEST(FinaleCredits, RunsThroughAllPagesBeforeStartingOver)
+{
+    // Three pages and END take four phases while a cycle has three, so a page meets another phase
+    // each time it returns.
+    FinaleCredits credits(crlf({"A", "PAGE", "B1", "B2", "PAGE", "C", "PAGE", "END"}));
+    struct Turn {
+        std::uint64_t at_ms;
+        FinaleCreditsPhase phase;
+        std::vector<std::string> page;
+    };
+    std::vector<Turn> const turns{
+        {4080, FinaleCreditsPhase::transporter, {"A"}},
+        {8080, FinaleCreditsPhase::pace_car, {"B1", "B2"}},
+        {12080, FinaleCreditsPhase::orbit, {"C"}},
+        {16160, FinaleCreditsPhase::transporter, {}},
+        {20160, FinaleCreditsPhase::pace_car, {"A"}},
+        {24160, FinaleCreditsPhase::orbit, {"B1", "B2"}},
+        {28240, FinaleCreditsPhase::transporter, {"C"}},
+        {32240, FinaleCreditsPhase::pace_car, {}},
+        {36240, FinaleCreditsPhase::orbit, {"A"}},
+    };
+    std::uint64_t at = 0;
+    std::uint64_t page = 0;
+    for (Turn const& turn : turns) {
+        credits.advance((turn.at_ms - 40 - at) * ms);
+        EXPECT_EQ(credits.page_number(), page) << turn.at_ms; // one tick before the change
+        credits.advance(40 * ms);
+        at = turn.at_ms;
+        ++page;
+        EXPECT_EQ(credits.page_number(), page) << turn.at_ms;
+        EXPECT_EQ(credits.phase(), turn.phase) << turn.at_ms;
+        EXPECT_EQ(texts(credits), turn.page) << turn.at_ms;
+    }
 }
 
 TEST(FinaleCredits, KeepsSevenLinesAndMarksHeadings)
@@ -113,13 +175,22 @@
     // one that starts with a dot, and the dot stays in the text. The empty line counts towards the
     // seven.
     EXPECT_EQ(texts(credits), (std::vector<std::string>{"TITLE", "one", ".lead", "", "four", "five", "six"}));
-    std::vector<bool> headings;
-    for (FinaleCreditLine const& line : credits.lines()) {
-        headings.push_back(line.heading);
-    }
-    EXPECT_EQ(headings, (std::vector<bool>{true, false, true, false, false, false, false}));
+    EXPECT_EQ(headings(credits), (std::vector<bool>{true, false, true, false, false, false, false}));
     credits.advance(4000 * ms); // the eighth and ninth were consumed: the next page is NEXT
     EXPECT_EQ(texts(credits), std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(headings(credits), std::vector<bool>{true}); // the first line of every page, not of the text
+}
+
+TEST(FinaleCredits, KeepsThePageAfterAFullOne)
+{
+    // PAGE comes right after the seventh line, so nothing may be dropped in front of it.
+    FinaleCredits credits(crlf({"1", "2", "3", "4", "5", "6", "7", "PAGE", "NEXT", "PAGE", "END"}));
+    credits.advance(4080 * ms);
+    EXPECT_EQ(texts(credits), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    credits.advance(4000 * ms);
+    EXPECT_EQ(texts(credits), std::vector<std::string>{"NEXT"});
+    credits.advance(4000 * ms);
+    EXPECT_TRUE(credits.lines().empty()); // END
 }
 
 TEST(FinaleCredits, LetsThePlayerLeaveAfterFourSecondsOfEachCycle)
@@ -153,5 +224,27 @@
     EXPECT_EQ(credits.active_ms(), 4120u);
 }
 
+TEST(FinaleCredits, DividingTheTimeMakesNoDifference)
+{
+    std::string const text = crlf({"A", "PAGE", "B", "PAGE", "END"});
+    std::uint64_t const total = 28240 * ms; // the seventh phase change, in the third cycle
+    FinaleCredits whole(text);
+    whole.advance(total);
+    EXPECT_EQ(whole.phase(), FinaleCreditsPhase::transporter);
+    EXPECT_EQ(whole.page_number(), 7u);
+    EXPECT_EQ(texts(whole), std::vector<std::string>{"A"});
+    // One step a call, slices that leave a remainder, and one that crosses three changes at once.
+    for (std::uint64_t const slice : {40 * ms, 7 * ms, 1000 * ms + 1, 13000 * ms}) {
+        SCOPED_TRACE(std::to_string(slice));
+        FinaleCredits sliced(text);
+        for (std::uint64_t left = total; left > 0;) {
+            std::uint64_t const part = std::min(slice, left);
+            sliced.advance(part);
+            left -= part;
+        }
+        expect_same(sliced, whole);
+    }
+}
+
 } // namespace
 } // namespace varn::race
